When a tape search is running, cz8rl1_write breaks it once and then sends the command, even if the reply to the break says the recorder is still busy. The command then goes out into a running search. Such a search should be broken again a few times before the command is sent. If it persists, the caller should get CZ8RL1_ERR_APSS and the command should stay unsent.

In cz8rl1_write, a running search is handled once. If cz8rl1_is_apss reports a search, cz8rl1_apss_break is called, and cz8rl1_rx then collects the reply to the break. The only check on that reply is r < 0. However, CZ8RL1_BUSY_AFTER_STB is 260, a positive value, and the header describes it as "still busy (a search is running)". It passes the check as if it were an ordinary answer byte, and cz8rl1_tx sends the command while the search is still going on. Whatever the following cz8rl1_rx returns is then handed to the caller as the result of a command that the recorder probably never took.

The simplest fix would be to turn 260 into CZ8RL1_ERR_APSS straight away. That stops the misplaced command, but it gives up on a recorder that did react, because cz8rl1_rx is reached only after cz8rl1_apss_break has returned non-zero. Another break is therefore worth trying. The opposite case, where cz8rl1_apss_break itself returns 0, keeps ending at once in CZ8RL1_ERR_APSS. Repeating that one would mostly add waiting, since the break probably waits a long time for BUSY to drop. I also don't want to repeat the command itself, because a command might then be carried out twice.

I move the handling into a static function, apss_end, which loops while cz8rl1_is_apss reports a search. It allows three breaks, and a search that is still there after the third gives CZ8RL1_ERR_APSS. Any reply from 0 to 255 ends the loop at once, so the usual case makes the same sequence of calls as now. A negative code from cz8rl1_rx is still passed on unchanged. If the reply is 260 but the next cz8rl1_is_apss finds no search, the function returns 0 and the command goes out. The function needs cz8rl1_rx before its definition, which works because cz8rl1_lines.h declares it.

The interrupt gate needs care, because disable and enable are not counted. Today the gate opens briefly after the reply to the break, and I keep that opening for each reply that is not an error, so repeated breaks do not add up to one long masked stretch. apss_end always returns with interrupts masked. cz8rl1_write therefore has to call enable before returning an error, and on success it can go straight on to cz8rl1_tx.

Take a search where the first break is answered with 260 and the second with 0x02. At present 260 < 0 is false, so the command follows the first break immediately. With the loop, a second break goes out if the search is still detected, 0x02 ends the loop, and only then is the command sent. If all three replies are 260 and the search is still detected, the caller gets -3 and no command frame appears on the line. A test should pin down both sequences, and also that a single break answered normally is not repeated.

@@ -55,6 +55,30 @@
     int r = tick_check_io(cz8rl1_rport, pat_low(), cz8rl1_rm_busy, 0, 1000000);
     plat_outb(cz8rl1_wport, cz8rl1_wp_idle);
     return r;
+}
+
+/* How many breaks a search gets before the exchange gives up on it. */
+#define APSS_BREAKS 3
+
+/* End a search, if one is running: 0 when the command can go out, else
+ * the error code. Entered and left with interrupts masked; they are let
+ * in for a moment after each answered break. */
+static int apss_end(void)
+{
+    for (int breaks = 0; cz8rl1_is_apss(); breaks++) {
+        if (breaks == APSS_BREAKS || !cz8rl1_apss_break())
+            return CZ8RL1_ERR_APSS;
+        /* the recorder answers the break; that answer is not ours */
+        int r = cz8rl1_rx();
+        if (r < 0)
+            return r;
+        enable();
+        disable();
+        /* still busy after the strobe: the search may be going on */
+        if (r != CZ8RL1_BUSY_AFTER_STB)
+            break;
+    }
+    return 0;
 }
 
 void cz8rl1_tx(uint8_t code)
@@ -127,17 +151,10 @@
 int cz8rl1_write(uint8_t code)
 {
     disable();
-    if (cz8rl1_is_apss()) {
-        if (!cz8rl1_apss_break()) {
-            enable();
-            return CZ8RL1_ERR_APSS;
-        }
-        /* the recorder answers the break; that answer is not ours */
-        int r = cz8rl1_rx();
+    int err = apss_end();
+    if (err < 0) {
         enable();
-        if (r < 0)
-            return r;
-        disable();
+        return err;
     }
     cz8rl1_tx(code);
     int r = cz8rl1_rx();
